Make `--format` patterns keep what they are given. A pattern cannot write the fraction of a second today, so a start of 10:00:00.250 loses its milliseconds once a pattern is used. A formatted text of 512 bytes or more comes out empty. We want `%f` to write the fraction: as many digits as the start has, otherwise 6, or 1 to 9 digits asked for as in `%3f`. Formatted texts should appear in full up to about 64 KiB, and beyond that the value should appear in its ISO form. `%%f` must stay literal.

`written` takes two paths. Without a pattern, or for a kind that is no calendar kind, it uses `ivl_format_value` or `ivl_format_value_digits`, and the latter honours `fraction_digits`. With a pattern it fills a `tm` and calls `std::strftime`. The second path ignores `fraction_digits` completely, and a `tm` has no field below the second, so the fraction has no way into the text.

The callers do their part already: batch and apply pass `call.fraction_digits` together with `cmd.format`. The number of digits the user wrote therefore arrives in `written` and is dropped only when a pattern is present. That makes this function the right place for the change, and no signature has to move.

The second problem is in the same few lines. The text goes into `char text[512]`, and `strftime` returns 0 when the result and its terminator do not fit. The code turns that 0 into an empty string, which in an output column looks like a missing answer rather than a formatting problem.

For the fraction I choose `%f`, because the C standard assigns it no meaning for `strftime` and it is the letter many people know from Python. On glibc an unknown conversion is copied through, so a time of 36000.25 with `%H:%M:%S.%f` gives `10:00:00.%f` today. With three fraction digits it becomes `10:00:00.250`. Anyone who relies on the literal text `%f` has to write `%%f`, which is a visible change but a reasonable one.

The simplest way to get there is to replace each `%f` by its digits before `strftime` runs. The digits contain no `%`, so they pass through untouched, and every other conversion stays with the C library. Writing my own formatter for all the conversions would lose the locale handling and gain nothing.

Finding `%f` correctly needs the same scan that `zone_conversion` does: skip flags, width and the E or O modifier, take the letter, and resume after it so that `%%f` is not misread. I do not want two copies of that rule, so I move it into `next_conversion` and let both users call it. For `zone_conversion` the accepted characters are the same set and a pattern that ends inside a conversion still ends the search. `%%z` therefore still gives 0 and `%-5z` still gives `z`.

The number of digits comes from three sources in order. A width in the conversion wins, so `%3f` always gives three digits, which is what a column with a fixed layout needs. Next comes the start's own count, if it is above 0. Otherwise I use 6, since a present-day datetime counts around two billion seconds, and a double at that size resolves a few tenths of a microsecond.

I cap the digits at 9. A time of day is a small number and can carry nanoseconds, so a cap of 6 would be too strict there, while more than 9 would mostly print representation noise. The width is clamped while it is read, so an absurdly long one cannot overflow the `int`. Flags inside `%f` have no effect, and a width of 0 counts as no width.

The fraction itself is `value - std::floor(value)`, which also suits datetimes before 1960, where the host number is negative: -0.5 is half a second into the last second of 1959. I round instead of truncating, because a fraction such as .1 on a large number is stored slightly off and truncation to three digits could give 099. For a date the host number counts days, so I pass 0 and `%f` writes zeros.

Rounding can reach a whole second, and that is the case to be careful with. With 36000.9996 and three digits the product is 999.6, which would round to 1000. The seconds in the `tm` are already fixed at that point, so I limit the result to 999 and the text stays within its second. Carrying would mean splitting the value again, and at 23:59:59 it would need a next day that a time does not have. This assumes that `ivl_split_value` truncates the seconds, which it probably does but which should be checked.

For the length I let the buffer grow by doubling from 512. A return value of 0 is ambiguous, though, because a pattern such as `%p` can rightly give an empty text in some locales. I put one blank in front of the pattern and take it off afterwards, so a text that fits always has a length of at least 1. The blank goes in front and not at the end, because a pattern may stop inside a conversion, and a trailing character would then become part of it.

Growth needs a limit, since on glibc a width inside an ordinary conversion can ask for an enormous text. I stop at 65536 bytes. Past that, `written` returns the plain form, the same answer it already gives for a value that `ivl_split_value` cannot split. That is better than an empty cell, because the value is still there. The plain form is now needed in two places, so it moves into `plain_form`, which keeps the existing cut to the buffer size.

As an example of the length, take a pattern of 600 literal letters followed by `%Y`. The text has 604 bytes, so the 512-byte buffer fails and the result is empty today. Under the new code the first attempt fails as well, the second with 1024 bytes holds the text, the leading blank and the terminator, and all 604 bytes come back.

Tests should pin down `%f` with a start of three digits, `%f` without a start fraction, `%3f`, `%12f` giving nine digits, and `%%f` staying literal. They should also cover a date with `%f`, the 36000.9996 case, and a negative datetime. For the length, texts of 511 and 512 bytes sit on either side of the present limit, and a pattern whose text is truly empty should still give an empty string. The zone checks on `%%z`, `%-5z` and a trailing `%` are worth keeping beside them, because they now run through the shared scan.

@@ -2,6 +2,7 @@
 // judgments of the embedding interface.
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -13,8 +14,41 @@
 // room for the terminator.
 constexpr size_t VALUE_TEXT = 96;
 
+// The buffer a --format text is first written into, and the largest one tried.
+constexpr size_t PATTERN_TEXT_FIRST = 512;
+constexpr size_t PATTERN_TEXT_LIMIT = 65536;
+
+// The digits %f writes when neither it nor the start says how many, and the most it writes.
+constexpr int FRACTION_DIGITS_DEFAULT = 6;
+constexpr int FRACTION_DIGITS_MAX = 9;
+
 ivl_function function_of(const function_info& f) {
   return f.id == function_id::advance ? IVL_FUNCTION_ADVANCE : IVL_FUNCTION_COUNT;
+}
+
+// One conversion of a strftime pattern: the positions of its '%' and of its letter, and the width
+// between them (0 when none, cut to FRACTION_DIGITS_MAX, as only %f uses it).
+struct conversion {
+  size_t begin;
+  size_t letter;
+  int width;
+};
+
+// Finds the first conversion at or after from. False when there is none, or when the pattern ends
+// inside it, so that there is no letter to judge. Resume at letter + 1: the second % of "%%z" then
+// starts no conversion of its own.
+bool next_conversion(std::string_view pattern, size_t from, conversion& out) {
+  out.begin = pattern.find('%', from);
+  if (out.begin == std::string_view::npos) return false;
+  // Flags, a width and the E or O modifier may stand between.
+  out.letter = pattern.find_first_not_of("-_^#0123456789EO", out.begin + 1);
+  if (out.letter == std::string_view::npos) return false;
+  out.width = 0;
+  for (size_t i = out.begin + 1; i < out.letter; ++i) {
+    if (pattern[i] >= '0' && pattern[i] <= '9')
+      out.width = std::min(out.width * 10 + (pattern[i] - '0'), FRACTION_DIGITS_MAX);
+  }
+  return true;
 }
 
 // Borrows the bytes without copying or terminating them, so the viewed text must outlive every use
@@ -24,6 +58,62 @@
 // Arguments are counted from 1 but types is indexed from 0, hence i - 1; i must be at least 1.
 bool is_value_argument(const function_info& f, int i) {
   return f.types[i - 1] == argument_type::number;
+}
+
+// A value without a pattern: its ISO form, or the digits of a plain number.
+std::string plain_form(double value, ivl_kind kind, int fraction_digits) {
+  char buf[VALUE_TEXT];
+  const size_t n = fraction_digits >= 0
+                       ? ivl_format_value_digits(value, kind, fraction_digits, buf, sizeof buf)
+                       : ivl_format_value(value, kind, buf, sizeof buf);
+  // The length returned may reach the buffer size, so it is cut to what the buffer can hold.
+  return std::string(buf, n < sizeof buf ? n : sizeof buf - 1);
+}
+
+// The fraction of a number of seconds in digits digits (1 to FRACTION_DIGITS_MAX), rounded but
+// never carried into the second, which is written apart: .9996 in 3 digits is 999.
+std::string fraction_text(double seconds, int digits) {
+  double scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  const double scaled = (seconds - std::floor(seconds)) * scale;
+  const std::string text = std::to_string(std::llround(std::min(scaled, scale - 1)));
+  std::string out(static_cast<size_t>(digits) - text.size(), '0');
+  out += text;
+  return out;
+}
+
+// The pattern with every %f, which strftime does not have, replaced by the fraction of seconds.
+std::string with_fraction(std::string_view pattern, double seconds, int fraction_digits) {
+  const int usual = fraction_digits > 0 ? std::min(fraction_digits, FRACTION_DIGITS_MAX)
+                                        : FRACTION_DIGITS_DEFAULT;
+  std::string out;
+  size_t copied = 0;
+  conversion c{};
+  for (size_t from = 0; next_conversion(pattern, from, c); from = c.letter + 1) {
+    if (pattern[c.letter] != 'f') continue;
+    out.append(pattern.substr(copied, c.begin - copied));
+    out.append(fraction_text(seconds, c.width > 0 ? c.width : usual));
+    copied = c.letter + 1;
+  }
+  out.append(pattern.substr(copied));
+  return out;
+}
+
+// Writes t by pattern into out; false when the text does not fit PATTERN_TEXT_LIMIT.
+bool format_time(const std::string& pattern, const tm& t, std::string& out) {
+  // strftime returns 0 for a text that does not fit and for an empty one alike. With a blank in
+  // front no text is empty. At the end it could join a conversion the pattern leaves open.
+  std::string marked(1, ' ');
+  marked += pattern;
+  for (size_t size = PATTERN_TEXT_FIRST; size <= PATTERN_TEXT_LIMIT; size *= 2) {
+    out.resize(size);
+    const size_t n = std::strftime(out.data(), size, marked.c_str(), &t);
+    if (n == 0) continue;
+    out.resize(n);
+    out.erase(0, 1);
+    return true;
+  }
+  return false;
 }
 
 // The digits of the fraction of a written datetime or time, or -1.
@@ -156,41 +246,24 @@
 }
 
 char zone_conversion(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    size_t j = i + 1;
-    // Flags, a width and the E or O modifier may stand between.
-    while (j < pattern.size() &&
-           (pattern[j] == '-' || pattern[j] == '_' || pattern[j] == '0' || pattern[j] == '^' ||
-            pattern[j] == '#' || (pattern[j] >= '1' && pattern[j] <= '9') || pattern[j] == 'E' ||
-            pattern[j] == 'O'))
-      ++j;
-    // The pattern ends inside a conversion, so there is no letter left to judge.
-    if (j >= pattern.size()) break;
-    const char c = pattern[j];
-    if (c == 's' || c == 'z' || c == 'Z') return c;
-    // Resuming after the conversion letter keeps the second % of "%%z" from starting a new one:
-    // that z is plain text and the answer is 0. In "%-5z" the flag and width are skipped and z is
-    // returned.
-    i = j;  // "%%" and every other conversion
+  conversion c{};
+  // In "%%z" the z is plain text and the answer is 0; in "%-5z" the flag and width are skipped and
+  // z is returned.
+  for (size_t from = 0; next_conversion(pattern, from, c); from = c.letter + 1) {
+    const char letter = pattern[c.letter];
+    if (letter == 's' || letter == 'z' || letter == 'Z') return letter;
   }
   return 0;
 }
 
 std::string written(double value, ivl_kind kind, const std::string& pattern,
                     int fraction_digits) {
-  char buf[VALUE_TEXT];
   ivl_civil c{};
   const bool calendar = kind == IVL_KIND_DATE || kind == IVL_KIND_DATETIME || kind == IVL_KIND_TIME;
   // The split runs last, only for a calendar kind with a pattern; a value it cannot split falls
   // back to the plain form.
-  if (pattern.empty() || !calendar || ivl_split_value(value, kind, &c) != 0) {
-    const size_t n = fraction_digits >= 0
-                         ? ivl_format_value_digits(value, kind, fraction_digits, buf, sizeof buf)
-                         : ivl_format_value(value, kind, buf, sizeof buf);
-    // The length returned may reach the buffer size, so it is cut to what the buffer can hold.
-    return std::string(buf, n < sizeof buf ? n : sizeof buf - 1);
-  }
+  if (pattern.empty() || !calendar || ivl_split_value(value, kind, &c) != 0)
+    return plain_form(value, kind, fraction_digits);
   tm t{};
   t.tm_hour = c.hour;
   t.tm_min = c.minute;
@@ -204,10 +277,13 @@
     t.tm_wday = c.weekday;
     t.tm_yday = c.day_of_year;
   }
-  char text[512];
-  // strftime returns 0 when the text does not fit, which gives an empty string here.
-  const size_t n = std::strftime(text, sizeof text, pattern.c_str(), &t);
-  return std::string(text, n);
+  // A date counts days, so it has no fraction of a second.
+  const double seconds = kind == IVL_KIND_DATE ? 0.0 : value;
+  std::string text;
+  // A text beyond the limit falls back to the plain form too, rather than to an empty one.
+  if (!format_time(with_fraction(pattern, seconds, fraction_digits), t, text))
+    return plain_form(value, kind, fraction_digits);
+  return text;
 }
 
 }  // namespace cli
